The start-near-midnight test covers a first clock tick that finds the program idle. It says nothing about a service still being registered at that moment, although the day change is meant to wait for such work. A regression there could move open work into another day or another year's file without this test failing. Please cover that first tick with work open: on an ordinary night with one and with two pieces of work, on new year's night, and when no midnight has passed. The day should change once the last piece is done. Existing cases keep their expectations.

The data rows of firstTickAfterMidnight describe a start time, a first tick, the working date expected afterwards and the expected DayChange. No column says whether the operator has work open at that tick, so each row exercises an idle program. The program has a separate outcome for the other situation: RollOverIfNewDay returns kWaiting when the day has changed but a service is still being registered, quick-registered or ended. The windows that do this work express it with a DayChangeHold on the ProgramState.

The combination matters here because last_day is still unset when the first tick arrives. RollOverIfNewDay then has to take the day from state.clock_day, and it must also remember across a waiting tick that the change is still due. If a waiting tick recorded the new day and lost the pending change, the program would stay on yesterday's date after the service was saved. The present rows cannot reveal that, since they go straight to the final comparison with change.

I extend the existing table instead of writing a separate slot. The set-up is exactly the one I need: InitProgramState with the start time, CreateFirstDatabase, and an empty last_day. The final checks should also hold unchanged once the work is done. An int column called holds expresses the difference, with 0 for the three present rows. A bool would be enough for one open service, but the change has to wait for the last hold, and only a count above 1 can show that releasing the first of two is not enough.

In the body I keep the holds in a vector of unique_ptr, because DayChangeHold is neither copyable nor assignable and takes a reference to the state. The vector is declared after state, so a failing QCOMPARE that returns early still destroys the holds before the state they refer to. Each pass of the loop ticks once with the holds still in place, checks the result, and then releases one hold. With holds at 0 the loop body never runs, so the three present rows reach the final comparison just as they do today.

Take the ordinary night, starting at 23:59:59.800 on 13 December 2026 with a first tick at 00:00:01 on the 14th. In the present row the only call at that tick is expected to give kNewDay and "1405/09/23". With holds at 1, the first call should give kWaiting and leave the working date at "1405/09/22", and the call after the release should give kNewDay and "1405/09/23". With holds at 2, kWaiting is expected twice before the day changes.

New year's night has more at stake, because the change there makes another yearly file and asks for a restart. While the hold lives, I check that the database is still open, that the working date is the one the program started with, and that the 1406 file does not exist yet. After the release, the existing checks take over: kNewYearRestart, "1406/01/01" and the 1406 file present. The absence check is also valid for the December rows, so it needs no condition.

A hold must not produce kWaiting when there is nothing to wait for. For the row that ticks from 23:59:58 to 23:59:59 on the same day, the result with work open is therefore kSameDay, and I derive the expected value in the loop from change. That row guards against an implementation that looks at the hold count before it compares the days.

I deliberately leave last_day unchecked while the change waits. The declared contract says that it is updated, but does not clearly say what it holds after a waiting tick, and pinning a value there would test an implementation detail. What counts is that the next tick without holds performs the change and that last_day then equals the tick's date, which the existing comparison already covers. The opening comment of the file should mention open work too, since it describes what the test is for.

@@ -1,8 +1,11 @@
 // Midnight passing while the program starts: the working date was computed before the file
-// opened, and the first clock tick comes after midnight. The day must still change.
+// opened, and the first clock tick comes after midnight. The day must still change; with a
+// service still being registered at that tick, it changes once the last open work is done.
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "data/database.h"
 #include "data/yearly_files.h"
@@ -19,21 +22,35 @@
     QTest::addColumn<QDateTime>("first_tick");
     QTest::addColumn<QString>("work_date");
     QTest::addColumn<int>("change");
+    QTest::addColumn<int>("holds");  // pieces of work open at the first tick
     QTest::newRow("ordinary night") << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 800))
                                     << QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)) << "1405/09/23"
-                                    << int(DayChange::kNewDay);
+                                    << int(DayChange::kNewDay) << 0;
     QTest::newRow("new year's night") << QDateTime(QDate(2027, 3, 20), QTime(23, 59, 59, 800))
                                       << QDateTime(QDate(2027, 3, 21), QTime(0, 0, 2)) << "1406/01/01"
-                                      << int(DayChange::kNewYearRestart);
+                                      << int(DayChange::kNewYearRestart) << 0;
     QTest::newRow("no midnight") << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58))
                                  << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)) << "1405/09/22"
-                                 << int(DayChange::kSameDay);
+                                 << int(DayChange::kSameDay) << 0;
+    QTest::newRow("ordinary night, one service open")
+        << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 800)) << QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1))
+        << "1405/09/23" << int(DayChange::kNewDay) << 1;
+    QTest::newRow("ordinary night, two services open")
+        << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 800)) << QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1))
+        << "1405/09/23" << int(DayChange::kNewDay) << 2;
+    QTest::newRow("new year's night, one service open")
+        << QDateTime(QDate(2027, 3, 20), QTime(23, 59, 59, 800)) << QDateTime(QDate(2027, 3, 21), QTime(0, 0, 2))
+        << "1406/01/01" << int(DayChange::kNewYearRestart) << 1;
+    QTest::newRow("no midnight, one service open")
+        << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58)) << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))
+        << "1405/09/22" << int(DayChange::kSameDay) << 1;
   }
   void firstTickAfterMidnight() {
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, first_tick);
     QFETCH(QString, work_date);
     QFETCH(int, change);
+    QFETCH(int, holds);
     QTemporaryDir dir;
     ProgramState state;
     Database db(QStringLiteral("day"));
@@ -42,6 +59,18 @@
     QVERIFY(CreateFirstDatabase(db, YearFileFromBase(state.database_base_path), QStringLiteral("admin"),
                                 QStringLiteral("secret")));
     QDate last_day;  // the main window's clock has not ticked yet
+    // Open work keeps the day and the year's file it began in until the last of it is done.
+    const QString started_date = state.work_date;
+    const DayChange while_open = change == int(DayChange::kSameDay) ? DayChange::kSameDay : DayChange::kWaiting;
+    std::vector<std::unique_ptr<DayChangeHold>> open_work;
+    for (int i = 0; i < holds; ++i) open_work.push_back(std::make_unique<DayChangeHold>(state));
+    while (!open_work.empty()) {
+      QCOMPARE(RollOverIfNewDay(db, state, first_tick, last_day), while_open);
+      QCOMPARE(state.work_date, started_date);
+      QVERIFY(db.IsOpen());
+      QVERIFY(!QFile::exists(YearFilePath(state.database_folder, 1406)));
+      open_work.pop_back();
+    }
     QCOMPARE(int(RollOverIfNewDay(db, state, first_tick, last_day)), change);
     QCOMPARE(state.work_date, work_date);
     QCOMPARE(last_day, first_tick.date());
